GrayToBitmap24 and GrayToBitmap32 can return false for a picture that easily fits, just because the bitmap passed in still holds a very large picture at fewer bits per pixel. The previous contents should not decide this. A requested size that the platform can hold should not be refused because of the old one. What a successful call produces stays the same.

GrayToRgb calls SetPixelFormat first and SetSize second. According to the platform header, a format change converts the existing picture, and images of 2 GiB or more throw BitmapError. So the old picture is briefly needed at its old size in the new format, although most of it may be about to be dropped. If that intermediate image is too large, the catch block turns the exception into false. Take an 8-bit bitmap of 24000 × 24000, which is 576,000,000 bytes, and a request for 640 × 480 at 32 bits. The present order asks for 2,304,000,000 bytes and fails, while the wanted picture needs only 1,228,800.

Simply swapping the two calls has its own problem. Going from 32 bits to 24, the new size would first be held at 32 bits, which can exceed the limit when the 24-bit result does not. Growing an 8-bit bitmap before converting it would also fill the new area with index 0, which then becomes whatever colour that palette entry has. This would show in a picture refused by WithinGrayLimit, because the bitmap is already resized by then and no gray bytes are written.

I therefore cut the bitmap down to the smaller of the old and new width and height, then change the format, then set the full size. The cut picture is no larger than the old one in the old format, and no larger than the requested one in the new format, so neither intermediate step needs more than the start or the end does. In the example, the cut leaves 307,200 bytes at 8 bits, and the conversion gives the final 1,228,800. Added pixels still appear after the format change, so they are 0 as before.

The state after a failed call changes slightly. A negative size now throws at the first SetSize, before the format is touched. A size that is too large can leave the old picture cut in one dimension. The result is false in both cases, as today. Tests should convert from larger, smaller and mixed 8-bit sizes to 24 and 32 bits and check the size, format and pixels. Reproducing the failure itself at the 2 GiB limit takes a starting bitmap of at least about 512 MiB, so that case probably belongs in a separate large-memory test.

@@ -47,6 +47,19 @@
   return int64_t{width} * height <= kMaxGrayPixels;
 }
 
+// Gives the bitmap this format and size. A format change converts the picture at the size it has
+// at that moment, so the part that the new size cuts off is dropped first. Otherwise a large old
+// picture could pass the platform's 2 GiB limit although the requested one fits. For example,
+// 24000 × 24000 is 576,000,000 bytes at 8 bits but 2,304,000,000 bytes at 32 bits.
+void SetFormatAndSize(plat::Bitmap &bitmap, plat::PixelFormat format, int32_t width,
+                      int32_t height) {
+  // Growing waits until after the format change, so that added pixels are 0 in the new format and
+  // not the colour of palette index 0.
+  bitmap.SetSize(std::min(bitmap.Width(), width), std::min(bitmap.Height(), height));
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(width, height);
+}
+
 // Writes one gray byte per pixel through `put`, row by row in memory order, so padded rows
 // (a 24- or 8-bit bitmap whose width is not a multiple of 4) keep their shape.
 template <typename Put>
@@ -66,8 +79,7 @@
 bool GrayToRgb(const uint8_t *gray, int32_t width, int32_t height, plat::Bitmap &bitmap,
                plat::PixelFormat format) {
   try {
-    bitmap.SetPixelFormat(format);
-    bitmap.SetSize(width, height);
+    SetFormatAndSize(bitmap, format, width, height);
     if (!WithinGrayLimit(width, height)) return false;
     // The format's numeric value is read as its bit count: 32 bits gives 4 bytes per pixel, and 24
     // bits gives 3.
